KLMR_spurt_set_abuf_trans loses marks when a word has no phones. If such a word sits between two spoken words, the marks of the word before it never reach the transcription. If it comes last, its own marks are missing. Anyone who follows playback by marks then misses events that the input text asked for.

In an utterance that has phones, the marks of every word should appear in word order, and those of a phoneless word should stand where the audio passes it. A word entry already in the buffer should keep its end time.

KLMR_spurt_set_abuf_trans walks the phones and discovers words through them. Each phone names its word in `ph->word`, and when that word's `phone_first` equals the current phone index, the function treats it as the start of a word. At that moment it ends the previous word entry and writes the marks of word `w - 1`. After the loop it ends the last entry and writes the marks of the last phone's word.

The weakness is the assumption that the previous word is always `w - 1`. That holds only while each word owns at least one phone. A word without phones is never named by a phone, so the word index jumps over it. The marks written at the next word start then belong to the skipped word, and the marks of the word that has just ended are not written at all. At the end of the utterance the opposite happens: the last phone's word gets its marks, but any phoneless words after it do not.

Take three words where word 1 has no phones, with a pre pause of 0.1 s, two phones of 0.2 s in word 0 and one phone of 0.3 s in word 2. When the loop reaches the third phone, `w` is 2 and `t` is 0.5. The present code writes the marks of word 1 at 0.5, and after the loop it writes those of word 2 at 0.8. The marks of word 0 are lost. With the new lines, words 0 and 1 both get their marks at 0.5, in that order, and word 2 still gets its marks at 0.8.

A second example has the phoneless word at the end: words 0 and 1 have phones and word 2 has none. Today the code after the loop sees `w` equal to 1, writes the marks of word 1 and stops. The new code continues to word 2 at the same time. This matters for the closing pause too, because KLMR_add_trans_mark_sil is documented to fill the audio after `t` with "sil" only for the last word, and for other words that room is 0. At present the last word is never passed in this case, so a closing pause in the buffer probably gets no "sil" entry.

The remedy is to stop deriving the mark position from the phone's word and to keep it separately. `next_mark` holds the first word whose marks are still to be written. At a word start, everything from `next_mark` up to but not including `w` is written. After the loop, everything up to `no_words` is written. A small helper, `add_word_marks`, does the loop for both places and returns the new position, so each word is passed at most once. It also limits the upper bound to `no_words`, and it writes nothing if the requested end lies at or before the current position.

I considered having the loop look back from `w - 1` for the nearest word with phones. That would need a second search for trailing words, and it would have to rely on `phone_no` as well as on `phone_first`. A single forward counter covers leading, middle and trailing words with one rule. I also considered giving phoneless words their own zero-length word entry. That would change how many word entries a reader of the transcription finds, which goes beyond getting the marks through, so the comment above the function now states that such words get no entry.

Closing the previous entry needs a different condition too. The test `w > 0` stands for "a word came before", but with a phoneless first word it is true at the first phone although this call has not appended any word yet. KLMR_add_word_end changes the last word entry of the buffer, whoever wrote it, so an entry that was there beforehand would have its end overwritten. `word_open` becomes true only after this call appends a word entry, and both closing calls now depend on it.

Where each word has phones, the sequence of calls is the same as before. The first word starts with `next_mark` at 0 and `w` at 0, so nothing is written or closed. Each later start writes exactly word `w - 1` at `t`, and the end writes the last word. Utterances without phones still return at the top, since KLMR_audmgr_silent_spurt is the function that transcribes those.

The marks of several words can now share one time. They are appended in word order, before the entry of the word that starts there, so a reader that takes entries in sequence meets them in text order.

A test should build an utterance with a marked phoneless word in the middle, one with it at the end and one with two of them at the start, and check the names, order and times of the mark entries. A further case should put a word entry into the buffer first, use a phoneless first word, and check that the old entry keeps its end. The case where all words have phones should be pinned as well, so that its entries stay as they are.

@@ -46,6 +46,18 @@
 int phone_id(const KLMR_spurt *s, int p) {
   const KLMR_spurt_phone *ph = phone_at(s, p);
   return ph ? ph->pidx : 0;
+}
+
+/* Appends the marks of words from ... to - 1 at time t, in word order, and
+ * returns the first word whose marks are still to be written. */
+int add_word_marks(KLMR_spurt *s, KLMR_abuf *abuf, int from, int to, float t) {
+  if (to > s->no_words) to = s->no_words;
+  // With to at or before from there is nothing to do and from comes back unchanged, so the position
+  // never moves backwards and no word is written twice.
+  for (; from < to; from++) {
+    KLMR_add_trans_mark_sil(s, abuf, 2, from, t);
+  }
+  return from;
 }
 
 }  // namespace
@@ -307,32 +319,38 @@
 }
 
 /* Times in seconds from the start of the buffer: the pre pause, then each
- * phone for its selected unit's duration. */
+ * phone for its selected unit's duration.  A word without phones takes no
+ * time and gets no word entry; its marks stand where the audio passes it:
+ * at the start of the next word that has phones, or after the last phone. */
 void KLMR_spurt_set_abuf_trans(KLMR_spurt *s, KLMR_abuf *abuf) {
   if (!s || !abuf || s->no_phones <= 0) return;
   float t = 0.0f;
-  // Declared outside the loop because the last phone's word is needed to close the transcription
-  // after it.
-  int w = -1;
+  // First word whose marks are still to be written. It is kept apart from the phones' word index,
+  // which jumps over words without phones: from 0 to 2 when word 1 has none.
+  int next_mark = 0;
+  // True once this call has appended a word entry. Until then the last word entry of the buffer, if
+  // there is one, was there before the call and keeps its end.
+  bool word_open = false;
   for (int j = 0; j < s->no_phones; j++) {
     const KLMR_spurt_phone *ph = &s->phones[j];
     if (j == 0) {
       KLMR_add_trans_mark_sil(s, abuf, 0, -1, 0.0f);
       t += s->pre_pau;
     }
-    w = ph->word;
+    int w = ph->word;
     const KLMR_spurt_words *wd = word_at(s, w);
     if (wd && wd->phone_first == j) {
-      // The first word has no predecessor to close. Later ones end the previous word at t before
-      // their own mark is appended.
-      if (w > 0) {
-        KLMR_add_word_end(abuf, t);
-        KLMR_add_trans_mark_sil(s, abuf, 2, w - 1, t);
-      }
+      // The first word entry has no predecessor to close. Later ones end the previous entry at t
+      // before their own is appended.
+      if (word_open) KLMR_add_word_end(abuf, t);
+      // Usually this is word w - 1 alone. Words without phones just before w add their marks at the
+      // same time, after those of the word that has ended.
+      next_mark = add_word_marks(s, abuf, next_mark, w, t);
       const char *text = _lookup_word(s, wd->wid);
       // The word's end is not known yet, so -1.0f is passed; KLMR_add_word_end follows with the
       // time when the next word starts or the phones run out.
       KLMR_abuf_trans_append(abuf, text, (int32_t)strlen(text), KLMR_ABUF_WORD, t, -1.0f, 0.0f);
+      word_open = true;
     }
     const char *name = KLUX_dict_lookup_index(s->pdict, ph->pidx);
     if (!name || !name[0]) name = "_";
@@ -342,8 +360,10 @@
     t += d;
   }
   // The loop closes a word only when another begins, so the last one is closed here.
-  KLMR_add_word_end(abuf, t);
-  if (w >= 0) KLMR_add_trans_mark_sil(s, abuf, 2, w, t);
+  if (word_open) KLMR_add_word_end(abuf, t);
+  // Runs to the last word of the utterance, not just to the last phone's word, so that the marks of
+  // closing words without phones are written too.
+  add_word_marks(s, abuf, next_mark, s->no_words, t);
 }
 
 }  // extern "C"
